Map lines longer than the line buffer, 4096 bytes unless QDX_WKMAP_LINE_SIZE raises it, are treated as several lines. Paths or node names past the cut can be lost, and clu_build_cache_wk writes the broken lines into the cache file for every other process to read. A long line should be read, and cached, as one line without anyone having to set the variable, which then gives only the starting size. The 1 MiB ceiling stays: a line beyond it should keep the complete comma-separated values that fit, and its remainder must not be taken for a new line.

Both get_wk_fspath_vhost_map and clu_build_cache_wk allocate one buffer of wkmap_line_size() bytes and call wkmap_read_line in a loop until it returns a negative number. The comment on wkmap_read_line says that a line longer than size - 1 bytes comes in pieces, with the rest delivered by the next calls. Neither loop takes that into account, so each piece is handled as if it were a complete line of the map. That is the cause of the problem.

The default makes this easy to reach. Without QDX_WKMAP_LINE_SIZE the buffer has 4096 bytes, while the file allows a single path value of up to 12288 bytes including its terminator. One long path, or a virtual host that owns many file systems, is enough to exceed the buffer. The setting does help, but an administrator has to know that it exists and has to guess a size that is large enough.

Take a line of 5000 characters with the default size. Today the first call returns 4095 characters and the second returns the remaining 905. In get_wk_fspath_vhost_map both pieces go to decode_line separately. The second piece starts somewhere inside the value list and has lost its attribute name, so its values probably match no attribute and are dropped. The value that straddles the cut is probably lost as well.

The cache makes the damage last. clu_build_cache_wk prints every piece followed by a newline, so the same 5000-character line becomes two lines in the file, one of 4095 characters and one of 905. A process that later reads this file cannot repair it, even with a larger QDX_WKMAP_LINE_SIZE, because the false newline is now part of the text. The size in force when the cache is built therefore decides what every later reader gets.

Long comments have a related fault. Both loops recognise a comment by its first character. When a comment line is longer than the buffer, its second piece normally starts with some other character, so that piece is decoded or cached as map text. This only does harm if the piece happens to look like an attribute, but comment text should not reach the decoder in the first place.

I want one reader that hands out whole lines and that both loops use. MapLines owns the buffer, and its next() returns the next line that is neither empty nor a comment. Putting that filter in one place also guarantees that the cache receives the lines that the tables would be built from. The two loops then differ only in what they do with a line, which is the only difference they should have.

I leave the behaviour of wkmap_read_line alone. A fuzz target calls it directly with its own buffer, and its declaration promises a length or -1, so making it allocate would change a contract that other code uses. It already tells me what I need: its loop runs while n < size - 1, and a newline returns from inside that loop. A result equal to size - 1 therefore means that the buffer was filled before any newline was seen. I add that to its comment, because the new reader depends on it.

With that rule, read_whole appends pieces to the same buffer. For the 5000-character line, the first call has room for 4096 bytes and returns 4095, which equals room - 1, so the buffer grows to 8192 bytes. The second call then has a room of 4097 bytes and returns 905, which is less than 4096, so the line is complete with 5000 characters. The decoder sees it once, and the cache builder writes it with a single newline at its end.

The boundary cases need care. A line of exactly 4095 characters fills the buffer with its newline still unread; the next call returns 0, and the line is complete without any added text. If the input ends at that same point, the next call returns -1, and read_whole must still report the text it already holds, so it returns len > 0 instead of plain false. When nothing precedes the -1, the result is false and the loops stop, as they do now.

The simplest alternative is a larger default, or always allocating 1 MiB. The first only moves the cut to another length. The second spends a megabyte on every process that builds the tables, although most maps probably have short lines. Doubling from wkmap_line_size() keeps the usual allocation as it is and pays for more only when a line needs it. The grown buffer is kept, so a map with several long lines does not reallocate for each of them.

Growth still needs a limit, since the text comes from a command or a file, and kMaxLineSize is already the ceiling for the configured size. At 1048576 bytes the reader stops growing and keeps up to 1048575 characters. cut_line then consumes input up to the newline, so the remainder is not mistaken for a line of its own. It also traces at level 1 how much was kept and how much was dropped, because lost map text should be findable.

A line cut at the ceiling would normally end in half a value. cut_line therefore looks for the last comma outside quotes, turns it into the semicolon that ends a value list and drops what follows, so only complete values remain. If no such comma exists, there is no complete value to go back to and the text stays as it was cut. When nothing was dropped, because the line fits exactly, the text must stay untouched, so the function returns before that search.

QDX_WKMAP_LINE_SIZE keeps its parsing and its bounds, and wkmap_line_size still answers 4096 by default. Its meaning shifts from the longest line that can be read to the size the buffer starts with, and I say so beside the function and the two constants. A cache file that already contains split lines is not healed by reading it; it has to be built again. In clu_build_cache_wk I create the reader just before its loop, so the locking, truncating and flushing around it keep their order.

Tests should use a map whose "owned paths" line exceeds 4096 bytes and check that the last path is found, both from the command and from a cache built by clu_build_cache_wk with the variable unset. Lines of 4095 and 4096 characters, with and without a final newline, pin down the boundary. A comment longer than the buffer whose later text resembles an attribute should have no effect. One line above 1 MiB, followed by a normal line, should show that complete values survive and that reading resumes at the right place.

@@ -8,6 +8,10 @@
 // lock; queries only read them (a query before the build finds them empty).
 // The few query-side buffers (the local-host cursor) are guarded by the
 // flavour's own mutex, so concurrent readers do not share them unguarded.
+//
+// A host that owns many paths gives a long line. Lines are read whole, in a
+// buffer that grows up to 1 MiB, and are written to the cache file whole too;
+// of a longer line the complete values that fit are kept.
 //
 // The cache file is shared by every process on the node, so it is opened
 // without following links and used only when it is a regular file owned by
@@ -54,6 +58,8 @@
 // terminator. A buffer handed to it must therefore hold at least kPathSize bytes, as the one in
 // get_wk_fspath_vhost_map does.
 constexpr size_t kPathSize = 12288;
+// The line buffer starts with at least kMinLineSize bytes and grows with the lines of the map. It
+// never gets larger than kMaxLineSize, so that input without newlines cannot use up the memory.
 constexpr int kMinLineSize = 4096;
 constexpr long kMaxLineSize = 1L << 20;
 
@@ -547,6 +553,90 @@
   fp_ = nullptr;
 }
 
+// Hands out the map text line by line, leaving out empty lines and comments. Table building and
+// cache building both read through it, so the cache file holds the lines the tables are made from.
+class MapLines {
+ public:
+  explicit MapLines(FILE *fp) : fp_(fp), buf_(static_cast<size_t>(wkmap_line_size())) {}
+  // Moves to the next line; false at the end of the text.
+  bool next();
+  // The current line without its newline. It may be written to and is overwritten by next().
+  char *line() { return buf_.data(); }
+
+ private:
+  bool read_whole();
+  bool grow();
+  void cut_line(size_t kept);
+  FILE *fp_;
+  std::vector<char> buf_;
+};
+
+// A comment is judged by the start of the whole line, so the later part of a long comment is never
+// taken for map text.
+bool MapLines::next() {
+  while (read_whole())
+    if (buf_[0] != '\0' && buf_[0] != '#') return true;
+  return false;
+}
+
+// Joins the pieces in which wkmap_read_line delivers a line longer than the buffer.
+bool MapLines::read_whole() {
+  size_t len = 0;
+  for (;;) {
+    const int room = static_cast<int>(buf_.size() - len);
+    const int n = wkmap_read_line(fp_, buf_.data() + len, room);
+    // The input may end right after a piece that filled the buffer; that piece is then the line.
+    if (n < 0) return len > 0;
+    len += static_cast<size_t>(n);
+    // Only a full buffer leaves the end of the line open. For a line that fits exactly, the next
+    // piece is empty.
+    if (n < room - 1) return true;
+    if (!grow()) {
+      cut_line(len);
+      return true;
+    }
+  }
+}
+
+// Doubles the buffer, keeping its text. false when it has kMaxLineSize bytes already.
+bool MapLines::grow() {
+  const size_t limit = static_cast<size_t>(kMaxLineSize);
+  if (buf_.size() >= limit) return false;
+  const size_t doubled = buf_.size() * 2;
+  buf_.resize(doubled < limit ? doubled : limit);
+  return true;
+}
+
+// Called when the buffer is full and may not grow. Reads on to the end of the line, so that the
+// remainder does not come out as a line of its own, and takes the incomplete last value off the
+// text that was kept.
+void MapLines::cut_line(size_t kept) {
+  char rest[4096];
+  const int full = static_cast<int>(sizeof rest) - 1;
+  size_t dropped = 0;
+  int n = 0;
+  do {
+    n = wkmap_read_line(fp_, rest, static_cast<int>(sizeof rest));
+    if (n > 0) dropped += static_cast<size_t>(n);
+  } while (n == full);
+  // The line fitted exactly and is complete.
+  if (dropped == 0) return;
+  DPRINTF(1, "wkmap line too long: %zu bytes read, %zu bytes dropped\n", kept, dropped);
+  // A comma inside quotes belongs to its value and separates nothing.
+  bool quoted = false;
+  char *last_comma = nullptr;
+  for (char *p = buf_.data(); *p != '\0'; p++) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ',' && !quoted) last_comma = p;
+  }
+  // The semicolon makes the value before the comma the last one of the line. Without a comma there
+  // is no complete value to go back to, and the text stays as it is.
+  if (last_comma != nullptr) {
+    last_comma[0] = ';';
+    last_comma[1] = '\0';
+  }
+}
+
 // Returns 1 when the map was read to its end and 0 otherwise. The command must be executable even
 // if the text then comes from the cache file. After a stop at a wrong "clu_type", the records
 // added so far remain in the tables.
@@ -555,16 +645,15 @@
     DPRINTF(1, "No access to file %s: %s \n", kCommand, kb_strerror(errno));
     return 0;
   }
-  std::vector<char> line(static_cast<size_t>(wkmap_line_size()));
   MapSource source;
   if (!source.open()) return 0;
+  MapLines lines(source.stream());
   std::vector<char> value(kPathSize);
   char vhost[kNameSize] = "";
   int result = 1;
-  while (wkmap_read_line(source.stream(), line.data(), static_cast<int>(line.size())) >= 0) {
-    if (line[0] == '\0' || line[0] == '#') continue;
-    DPRINTF(7, "Decoding line:\n %s\n", line.data());
-    if (!decode_line(line.data(), vhost, value.data())) {
+  while (lines.next()) {
+    DPRINTF(7, "Decoding line:\n %s\n", lines.line());
+    if (!decode_line(lines.line(), vhost, value.data())) {
       result = 0;
       break;
     }
@@ -631,6 +720,8 @@
 
 // ---- Line and attribute reading ----------------------------------------------------------
 
+// The size in bytes with which the line buffer of the map starts. It does not limit the length of
+// a line, because the buffer grows when a line needs more; a fitting value only saves the growing.
 int wkmap_line_size(void) {
   const char *text = clu_getenv("QDX_WKMAP_LINE_SIZE");
   if (text == nullptr) return kMinLineSize;
@@ -646,7 +737,9 @@
 }
 
 // Returns the length of the line without its newline, 0 for an empty line and -1 at the end of the
-// input. A line longer than size - 1 bytes comes in pieces, the rest with the next calls.
+// input. A line longer than size - 1 bytes comes in pieces, the rest with the next calls. The
+// result size - 1 always means that the buffer was full before a newline was seen, so the line may
+// go on; MapLines joins the pieces by this rule.
 int wkmap_read_line(FILE *fp, char *buf, int size) {
   int n = 0, errors = 0;
   while (n < size - 1) {
@@ -953,7 +1046,6 @@
     DPRINTF(1, "No access to file %s: %s \n", kCommand, kb_strerror(errno));
     return 0;
   }
-  std::vector<char> line(static_cast<size_t>(wkmap_line_size()));
   char *const argv[] = {const_cast<char *>(kCommand), nullptr};
   char cmd[4096];
   if (kb_argv_to_cmdline(argv, 1, cmd, sizeof cmd) == nullptr) {
@@ -985,8 +1077,10 @@
   // The file is emptied only once the lock is held, which is why it is opened without truncation:
   // a process still reading under its own lock keeps its text.
   bool ok = ftruncate(fd, 0) == 0;
-  while (ok && wkmap_read_line(in, line.data(), static_cast<int>(line.size())) >= 0)
-    if (line[0] != '\0' && line[0] != '#') ok = fprintf(out, "%s\n", line.data()) >= 0;
+  // Each line must go out whole: a newline written inside a long one would stay in the file and
+  // break the line for every process that reads the cache.
+  MapLines lines(in);
+  while (ok && lines.next()) ok = fprintf(out, "%s\n", lines.line()) >= 0;
   // The buffered text must be in the file before the lock is released, or a reader could see half
   // a map. The call stands before "&& ok" so that it runs even after an earlier failure.
   ok = fflush(out) == 0 && ok;
